The help and synopsis layouts promise columns, but they measure names, labels and operands in bytes. A key label such as a left arrow takes three bytes and one terminal column, so its text starts two columns too far left, and an accented operand can wrap a synopsis line early. Suggestions have the same fault: a slip that types two accented letters counts as four edits, and no known name is offered. Lay these texts out by the columns that their UTF-8 characters take on a terminal, and count edits in characters. Output for plain ASCII must stay the same.

The layouts and the suggestion all take std::string sizes as if they were widths or letter counts. help_lines compares line.label.size() with longest_label_in_column and pads with the difference from column, synopsis adds item.size() to its running column, and edits_between indexes the bytes of two std::string_view arguments. That holds as long as each character is a single byte, which in UTF-8 means ASCII. The header speaks of columns for the synopsis width and of the texts standing in one column, so the byte count breaks that promise for any other character.

The help list shows it most plainly. Take two labels, "Page Up" and a left arrow, U+2190. The first is 7 bytes and the arrow is 3 bytes, so column becomes 7. The arrow gets 7 - 3 + 2 = 6 spaces after it. On the screen its text starts after 2 + 1 + 6 = 9 columns, while the text of "Page Up" starts after 2 + 7 + 2 = 11. With the width measured in columns the arrow gets 7 - 1 + 2 = 8 spaces, and both texts start after 11 columns. help_lines also serves the list of map keys and buttons, where such symbols are plausible, so this is more than a matter of option names.

The limit on long labels shifts as well. A label of eight Chinese characters is 24 bytes, which is over the limit of 20, so today it is pushed onto a line of its own. It covers 16 terminal columns and fits the list, and measured that way it stays beside its text. The second loop then has to use the same measure as the first: if the first loop counted columns and the second bytes, line.label.size() > column would still push this label onto a line of its own.

In synopsis the effect is an early wrap. With indent 10 and width 20, an item of 6 columns brings column to 16. If the operand is a bracketed capital E with an acute accent, it is 4 bytes, so the test gives 16 + 1 + 4 = 21, which is greater than 20, and a new line starts. On the terminal the operand is 3 columns wide, the sum is 20, and 20 is not greater than 20, so it belongs on the same line. The condition itself is right; only the operand's size is measured wrongly.

The suggestion suffers from the same assumption, but it needs a different unit. Suppose a user types "--ticks" with an acute accent on the i and a caron on the c. Each accented letter is two bytes, none of which equals the plain letter, so turning four bytes into two costs four edits. nearest_edits starts at most_edits_suggested + 1, which is 3, so the message ends without a hint. Counted in characters the slip is two replacements, 2 is less than 3, and "--ticks" is offered. The limit stays as it is; the count now means what the header's list of insertions, deletions, replacements and swaps says.

Characters and columns are not the same thing, so I need both. An edit is one typed character whatever its width, while padding depends on the width. Counting characters for the layout would mend the arrow, but it would leave Chinese, Japanese and Korean labels too far right and labels with combining accents too far left. Both measures can rest on one decoder, take_character, which takes one character off the front of a string_view. characters_of collects the results for the comparison, and columns_of adds up widths for the layout.

I considered the standard library's conversions. std::mbrtowc depends on the process locale, which a help text should not need, and wcwidth is POSIX rather than standard C++. std::codecvt_utf8 is deprecated. A small decoder and two short range tables keep the result the same on every platform and bring in no new include, since std::any_of comes from algorithm, which is already included.

The words on a command line may be any bytes, so the decoder must not fail or read past the end. It checks the length announced by the lead byte against the remaining text, checks each continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. In any of those cases it takes a single byte and returns 0xDC00 plus its value. That range lies inside the surrogates, which the decoder never returns for valid text, so a stray byte can equal only the same stray byte. A stray byte also counts as one column, as it did before.

For example, "--tick" followed by a lone 0xC3 announces two bytes when only one is left. The byte is taken alone, and the distance to "--ticks" is one replacement, so the hint still appears, just as it does now. Each call removes at least one byte from the view, so both loops that call the decoder end for any input.

The width tables are deliberately coarse. Combining marks, zero-width characters and variation selectors take no column; the East Asian blocks, the full-width forms and the common emoji blocks take two; everything else takes one. A few symbols inside the emoji blocks are drawn narrow by some terminals, and a sequence of emoji joined into one picture is counted by its parts. Getting those right needs the full Unicode property data and still depends on the terminal, so I leave them. columns_of looks at the zero-width table first because the combining kana marks U+3099 and U+309A also lie inside a wide block.

edits_between itself hardly changes. Its table, the neighbour swap and the minimum work on any element type with equality, so taking std::u32string_view is enough. The sizes of d follow from the character counts, which are never larger than the byte counts. In unknown_option_message I convert the typed name once before the loop and each table name as it is compared. The message is still built from the original name and after_name, so the user sees the name exactly as it was passed in.

ASCII output has to stay identical, because the programs build their usage texts from synopsis and option_lines, and existing tests compare both as whole strings. For a byte below 0x80 the decoder returns that value and a length of 1, and neither table has a range below 0x300, so columns_of equals size() for such a text and characters_of has one element a byte. Every comparison then sees the numbers it sees now. The indent of synopsis remains a count given by the caller, who passes the size of the usage prefix; that prefix is probably ASCII, and I keep the parameter's meaning of columns.

Some comments need to follow. The one on longest_label_in_column speaks of a length, and the examples above synopsis and help_lines speak of characters. They should say columns, because with wide characters the two differ. The arithmetic in the examples still holds: labels of 6, 12 and 25 columns give a label column of 12, texts starting at 16, and 8 spaces after the shortest label.

Tests should pin down the arrow beside "Page Up" with equal text positions on screen, the label of eight Chinese characters staying beside its text, and a label with a combining accent padded as if the accent were absent. For synopsis, the accented operand that ends exactly at column 20 should stay on the line. For the suggestion, two accented letters should still bring the hint and three should not, and a name ending in a cut-off sequence should be handled without reading beyond it.

@@ -4,6 +4,9 @@
  * then calls read_next until it returns end or refused. The Reading carries the state between
  * calls: the next word's index, whether "--" has ended the options, and how often each table entry
  * was given. A refusal leaves its reason in the error string.
+ *
+ * Names and texts are UTF-8. Suggestions compare names by character, and the synopsis and the help
+ * are laid out by the columns that the characters take on a terminal.
  */
 #include "options/option_reader.h"
 
@@ -15,9 +18,47 @@
 
 // A suggestion is made for a name this close to a known one, and no further.
 constexpr size_t most_edits_suggested = 2;
-// The help's column of texts starts after the longest name with its values up to this length;
-// a longer one stands on a line of its own.
+// The help's column of texts starts after the widest name with its values up to this many terminal
+// columns; a wider one stands on a line of its own.
 constexpr size_t longest_label_in_column = 20;
+
+// A byte that is not part of valid UTF-8 is read as this plus its value. The sums lie among the
+// surrogates, which valid UTF-8 never holds, so such a byte equals no real character.
+constexpr char32_t stray_byte_base = 0xDC00;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CharacterRange no_column_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide, by block. A few symbols in the emoji blocks
+// are narrow on some terminals; they are not told apart here.
+constexpr CharacterRange two_column_ranges[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, first CJK extension
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
 
 // Counts the space-separated words of the option's values text, so "LAT LON" gives 2 and an empty
 // text gives 0, which marks an option without a value. Runs of spaces count once.
@@ -37,9 +78,56 @@
     return option_words == OptionWords::dashed ? word.starts_with("-") : word.starts_with("--");
 }
 
+// Takes the first character off the front of a text that is not empty. Where the text does not
+// start with a valid UTF-8 sequence (cut off, overlong, a surrogate, out of range), one byte is
+// taken, so a caller's loop always moves on and never reads past the end.
+char32_t take_character(std::string_view& text) {
+    const char32_t first = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    char32_t character = 0;
+    // The smallest value that needs a sequence of this length; anything below is overlong.
+    char32_t smallest = 0;
+    if (first < 0x80) {
+        length = 1;
+        character = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        character = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        character = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        character = first & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || surrogate || character < smallest || character > 0x10FFFF) {
+        length = 1;
+        character = stray_byte_base + first;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+std::u32string characters_of(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) characters.push_back(take_character(text));
+    return characters;
+}
+
 // The edits that turn one name into the other: insertions, deletions, replacements, and two
-// neighbours swapped (the typing slip "--ticsk").
-size_t edits_between(std::string_view a, std::string_view b) {
+// neighbours swapped (the typing slip "--ticsk"). The names come as characters, not bytes, so an
+// accented letter typed for a plain one is one edit.
+size_t edits_between(std::u32string_view a, std::u32string_view b) {
     // d[i][j] holds the edits between the first i characters of a and the first j of b. Row 0 and
     // column 0 are pure insertions or deletions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -59,6 +147,24 @@
     return d[a.size()][b.size()];
 }
 
+bool is_in(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The columns that a text without line feeds takes on a terminal; for ASCII, its size.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t character = take_character(text);
+        // Asked first, since the combining kana marks lie inside a wide block.
+        if (is_in(no_column_ranges, character)) continue;
+        columns += is_in(two_column_ranges, character) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string label_of(const Option& option) {
     std::string label;
     if (!option.short_name.empty()) label.append(option.short_name).append(", ");
@@ -143,12 +249,13 @@
 
 std::string unknown_option_message(std::string_view name, std::span<const Option> table, std::string_view after_name) {
     std::string message = "unknown option " + std::string(name) + std::string(after_name);
+    const std::u32string typed = characters_of(name);
     const Option* nearest = nullptr;
     // Starting one above the limit with a strict comparison admits 2 edits but not 3, and on a tie
     // the earlier entry stays.
     size_t nearest_edits = most_edits_suggested + 1;
     for (const Option& option : table) {
-        const size_t edits = edits_between(name, option.name);
+        const size_t edits = edits_between(typed, characters_of(option.name));
         if (edits < nearest_edits) {
             nearest = &option;
             nearest_edits = edits;
@@ -159,8 +266,8 @@
 }
 
 // Wraps only between items. The first line comes without its indent, which counts as already used:
-// with indent 10 and width 20, a 6-character item ends at column 16, and a second would reach 23,
-// so it starts a new line.
+// with indent 10 and width 20, an item 6 columns wide ends at column 16, and a second would reach
+// 23, so it starts a new line.
 std::string synopsis(std::span<const Option> table, std::span<const int> leave_out, std::string_view operands,
                      size_t indent, size_t width) {
     std::vector<std::string> items;
@@ -174,8 +281,9 @@
     std::string text;
     size_t column = indent;
     for (const std::string& item : items) {
+        const size_t item_columns = columns_of(item);
         if (!text.empty()) {
-            if (column + 1 + item.size() > width) {
+            if (column + 1 + item_columns > width) {
                 text += "\n" + std::string(indent, ' ');
                 column = indent;
             } else {
@@ -184,27 +292,29 @@
             }
         }
         text += item;
-        column += item.size();
+        column += item_columns;
     }
     return text;
 }
 
-// Two passes: the first finds the column width, the second writes. With labels of 6, 12 and 25
-// characters the column is 12 and texts start at 16; the label of 6 gets 8 spaces after it, and
-// the one of 25 has its text on the next line.
+// Two passes: the first finds the width of the label column, the second writes. With labels 6, 12
+// and 25 terminal columns wide, that width is 12 and texts start at 16; the label of 6 gets 8
+// spaces after it, and the one of 25 has its text on the next line.
 std::string help_lines(std::span<const HelpLine> lines) {
     size_t column = 0;
     for (const HelpLine& line : lines) {
-        if (line.label.size() <= longest_label_in_column) column = std::max(column, line.label.size());
+        const size_t label_columns = columns_of(line.label);
+        if (label_columns <= longest_label_in_column) column = std::max(column, label_columns);
     }
     const std::string text_indent(2 + column + 2, ' ');
     std::string text;
     for (const HelpLine& line : lines) {
+        const size_t label_columns = columns_of(line.label);
         text += "  " + line.label;
-        if (line.label.size() > column) {
+        if (label_columns > column) {
             text += "\n" + text_indent;
         } else {
-            text += std::string(column - line.label.size() + 2, ' ');
+            text += std::string(column - label_columns + 2, ' ');
         }
         for (const char c : line.text) {
             text += c;
